A `LogWriter` whose first record falls on 1969-12-31 writes that record without its date: the line starts with the time of day, although `format_timestamp` renders the same ticks correctly. The two spell out the timestamp separately, and `civil_of` splits ticks once more in its own way, so they can disagree. Please make the timestamp of a record match `format_timestamp` for the same ticks, with one definition of how ticks are split and how a timestamp looks. Output for other days must stay exactly as it is, and the date should still be formatted only when the day changes.

The visible fault sits in `LogWriter::timestamp`. It computes the day with `floor_div` and formats the date only if that day differs from `cached_day_`. The header initialises `cached_day_` to -1 and leaves `cached_date_` empty. But -1 is also a real day number here, because `floor_div` rounds down and the day before 1970-01-01 is therefore day -1. If that day comes first, the comparison finds a match, the formatting is skipped, and an empty string is appended where the date belongs.

Tick -1 shows it. With 864000000 ticks in a day, `floor_div(-1, kTicksPerDay)` is -1, which equals the initial `cached_day_`. The function appends nothing for the date and then the digits 23:59:59.9999. For the same tick, `format_timestamp` goes through `civil_of` and returns 1969-12-31T23:59:59.9999. After the change, the record begins with that same string.

The result also depends on order, which makes the fault awkward to spot. If the writer has already stamped a record from day 0, `cached_day_` is 0, tick -1 no longer matches, and the date is formatted properly. So the same tick gives a full timestamp in one log and a truncated one in another. The generator probably does not hit this today, since the dates I know of in its layout code are in 2023 and 2024, but the header promises the full shape for record lines and sets no lower limit on the ticks.

The smallest repair is to treat an empty `cached_date_` as "nothing cached yet". The header already declares that member, and a formatted date is never empty, because the format string always contributes hyphens and a T. That makes the empty string an unambiguous marker, whereas the day number -1 used as a sentinel is still a number that some tick could produce. It also means that the initial value in the header can stay as it is.

I do not want to stop there, because the fault could stay hidden only because the timestamp is written in two unrelated ways. `format_timestamp` uses one seven-field format string and derives the fraction by flooring to whole seconds. `timestamp` has its own date format and pushes the time digits itself. `civil_of` floors to the day and divides the remainder again. The arithmetic agrees at present, but nothing holds the three together, and a change of layout would have to be made in two places.

So I give the split one home. `split_ticks` returns a small `TickParts` with the day number, hour, minute, second and fraction. It floors to the day once and takes everything else from the remainder, which is never negative. `civil_of`, `format_timestamp` and `timestamp` all start from it. The guarantee that negative ticks fall in the day before then rests on a single subtraction instead of three separate ones.

The text gets the same treatment, but in two pieces: `append_date` writes the date with its trailing T, and `append_time_of_day` writes the clock and the fraction. The cut falls there because of the cache. The writer wants to keep the date text between records and produce the time afresh for each one, while `format_timestamp` simply wants both in sequence. Both functions append to a string that the caller supplies, so the writer can fill `cached_date_` with one and `buffer_` with the other.

There is a simpler candidate: let `timestamp` call `format_timestamp` and append the result. That would remove the duplication and the faulty cache together, but every record would then pay for a calendar conversion and a temporary string. The existing comment on `timestamp` says that the date is formatted once a day and the time digit by digit on purpose, and a generator that writes in blocks of about 1 MiB has reason to keep that. I therefore keep the cache and share the pieces below it.

The reverse direction matters as well: `format_timestamp` now gets its time digits from `append_two_digits` instead of padded format fields. That function requires values from 0 to 99. The hour is at most 23, the minute and second at most 59, and the fraction at most 9999, so both `fraction / 100` and `fraction % 100` stay within 0 to 99. For those ranges the digit pairs equal what `{:02}` and `{:04}` produce.

The date stays with the formatting library and the same `{:04}-{:02}-{:02}T` pattern. A year below 1000 is still padded to four characters, and a year that does not fit in four digits comes out as it does now. Writing the year by hand would mean deciding what to do with such values, and the date is formatted too rarely in the writer for that to pay off. Appending through `std::back_inserter` needs `<iterator>`, so I include it explicitly.

An ordinary tick confirms that nothing else moves. Take 864011234, which is 1970-01-02 plus one second and 1234 ticks. At present the writer finds day 1, a remainder of 11234, second 1 and fraction 1234, and writes 1970-01-02T00:00:01.1234. `split_ticks` yields the same day and the same parts, and both text functions give the same string. `civil_of` still returns second 1 for it and drops the fraction, as its header comment states.

The order inside the cache branch deserves some care. I clear `cached_date_`, fill it through `append_date`, and only then set `cached_day_`. If the formatting should throw, for instance on a failed allocation, `cached_day_` still holds the old day, but the date text may be empty. Without the emptiness check, a later record on the old day would silently lose its date. With it, an empty text always leads to a new attempt.

Callers need no adjustment. The signatures of `civil_of` and `format_timestamp` stay, as does the private `timestamp`, and the new helpers live in the unnamed namespace. The log generator reads the hour from `civil_of` to steer its loop, and that value follows from the same floor and divisions as before. The only output that differs is the line that used to lack its date.

A test should pin down the failing case first: a fresh writer, one record at tick -1, and an expected line start of 1969-12-31T23:59:59.9999. Beyond that, I would compare the start of each record with `format_timestamp` for ticks -1, 0, 864011234 and a 2024 date, written by one writer in both ascending and descending order. That covers the first record, repeated use of the cached date, and day changes in both directions, and it would catch any future divergence between the two routes.

@@ -4,10 +4,14 @@
  * bar-separated fields, and then through end_line, which closes the line and decides whether the
  * buffer is due for writing. Free lines skip head but share the same ending, so the size check
  * comes after a complete line.
+ *
+ * Ticks are taken apart only in split_ticks, and a timestamp is spelled only by append_date and
+ * append_time_of_day, so format_timestamp and the records always agree.
  */
 #include "log_writer.h"
 
 #include <chrono>
+#include <iterator>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -18,6 +22,15 @@
 
 constexpr size_t kFlushBytes = 1 << 20;
 
+// A tick count taken apart: days since 1970-01-01, and the time within that day.
+struct TickParts {
+  int64_t day;
+  int hour;
+  int minute;
+  int second;
+  int fraction;  // in ticks, 0..9999
+};
+
 // REQUIRES: value in 0..99. 7 gives "07"; from 100 on, the first character would no longer be a
 // digit.
 void append_two_digits(std::string& out, int value) {
@@ -25,9 +38,44 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Appends "HH:MM:SS.ffff". Written digit by digit because every record needs it.
+void append_time_of_day(std::string& out, const TickParts& parts) {
+  append_two_digits(out, parts.hour);
+  out.push_back(':');
+  append_two_digits(out, parts.minute);
+  out.push_back(':');
+  append_two_digits(out, parts.second);
+  out.push_back('.');
+  // Two pairs make the four digits: 1234 is written as 12 and 34, and 5 as 00 and 05.
+  append_two_digits(out, parts.fraction / 100);
+  append_two_digits(out, parts.fraction % 100);
+}
+
 // Rounds towards negative infinity, where plain division truncates towards zero: floor_div(-1,
 // kTicksPerDay) is -1, not 0, so a tick before 1970 falls in the day before. REQUIRES: b is not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Because the day is rounded down, the remainder is never negative and the time parts stay in
+// range, also before 1970: tick -1 is day -1 at 23:59:59 with fraction 9999.
+TickParts split_ticks(int64_t ticks) {
+  int64_t day = floor_div(ticks, kTicksPerDay);
+  int64_t in_day = ticks - day * kTicksPerDay;
+  int seconds = static_cast<int>(in_day / kTicksPerSecond);
+  int fraction = static_cast<int>(in_day % kTicksPerSecond);
+  return {day, seconds / 3600, seconds / 60 % 60, seconds % 60, fraction};
+}
+
+// The calendar date of a day counted from 1970-01-01.
+std::chrono::year_month_day date_of(int64_t day) {
+  return std::chrono::sys_days{std::chrono::days{day}};
+}
+
+// Appends "YYYY-MM-DDT" for a day counted from 1970-01-01.
+void append_date(std::string& out, int64_t day) {
+  std::chrono::year_month_day date = date_of(day);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T", static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
 
 }  // namespace
 
@@ -43,29 +91,24 @@
 }
 
 CivilTime civil_of(int64_t ticks) {
-  using namespace std::chrono;
-  int64_t days_since_epoch = floor_div(ticks, kTicksPerDay);
-  // Because the day was rounded down, the remainder is never negative and this stays in 0..86399,
-  // also for ticks before 1970.
-  int64_t second_of_day = (ticks - days_since_epoch * kTicksPerDay) / kTicksPerSecond;
-  year_month_day date{sys_days{days{days_since_epoch}}};
+  TickParts parts = split_ticks(ticks);
+  std::chrono::year_month_day date = date_of(parts.day);
   CivilTime time;
   time.year = static_cast<int>(date.year());
   time.month = static_cast<int>(static_cast<unsigned>(date.month()));
   time.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  time.hour = static_cast<int>(second_of_day / 3600);
-  time.minute = static_cast<int>(second_of_day / 60 % 60);
-  time.second = static_cast<int>(second_of_day % 60);
+  time.hour = parts.hour;
+  time.minute = parts.minute;
+  time.second = parts.second;
   return time;
 }
 
 std::string format_timestamp(int64_t ticks) {
-  CivilTime t = civil_of(ticks);
-  // Stays in 0..9999 thanks to the rounding down: tick -1 gives 9999, which matches the 23:59:59
-  // that civil_of finds for it.
-  int64_t fraction = ticks - floor_div(ticks, kTicksPerSecond) * kTicksPerSecond;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:04}", t.year, t.month, t.day, t.hour,
-                     t.minute, t.second, fraction);
+  TickParts parts = split_ticks(ticks);
+  std::string text;
+  append_date(text, parts.day);
+  append_time_of_day(text, parts);
+  return text;
 }
 
 LogWriter::LogWriter(std::ostream& out, bool crlf) : out_(out), crlf_(crlf) {
@@ -84,28 +127,18 @@
   buffer_.clear();
 }
 
-// The date part changes once a day, so it is formatted once a day; the time
-// of day is written digit by digit because every record needs it.
+// The date part changes once a day, so it is formatted once a day. An empty cached_date_ means
+// that nothing is cached yet; the day number alone cannot tell, because its initial value -1 is
+// also the real day 1969-12-31.
 void LogWriter::timestamp(int64_t ticks) {
-  int64_t day = floor_div(ticks, kTicksPerDay);
-  if (day != cached_day_) {
-    CivilTime t = civil_of(ticks);
-    cached_date_ = fmt::format("{:04}-{:02}-{:02}T", t.year, t.month, t.day);
-    cached_day_ = day;
+  TickParts parts = split_ticks(ticks);
+  if (cached_date_.empty() || parts.day != cached_day_) {
+    cached_date_.clear();
+    append_date(cached_date_, parts.day);
+    cached_day_ = parts.day;
   }
   buffer_.append(cached_date_);
-  int64_t in_day = ticks - day * kTicksPerDay;
-  int64_t seconds = in_day / kTicksPerSecond;
-  int fraction = static_cast<int>(in_day % kTicksPerSecond);
-  append_two_digits(buffer_, static_cast<int>(seconds / 3600));
-  buffer_.push_back(':');
-  append_two_digits(buffer_, static_cast<int>(seconds / 60 % 60));
-  buffer_.push_back(':');
-  append_two_digits(buffer_, static_cast<int>(seconds % 60));
-  buffer_.push_back('.');
-  // Two pairs make the four digits: 1234 is written as 12 and 34, and 5 as 00 and 05.
-  append_two_digits(buffer_, fraction / 100);
-  append_two_digits(buffer_, fraction % 100);
+  append_time_of_day(buffer_, parts);
 }
 
 void LogWriter::end_line() {
